Converting rows between 24-bit BMP data and 32-bit pixels has a vector path only on x86. Builds for ARM processors with NEON convert whole rows with the scalar loop, although this work dominates loading and saving BMP files. On such builds, please vectorise both directions for rows of 8 pixels or more. The converted pixels and bytes must be the same as today, and no conversion may read or write beyond the three bytes per pixel of the row. x86 builds, and builds without either instruction set, should behave as they do now.

The two public functions, BgrRowToPixels and PixelsToBgrRow, share one shape. A counter called done starts at 0, a vector function may raise it, and the scalar function then converts from that index to width. The only code that can raise done sits under TD_BMP_ROWS_SSSE3, and that macro is defined only when the compiler targets x86. On an ARM build the preprocessor drops the block, done is still 0 when the scalar call is reached, and the whole row goes through the scalar loop.

That matters because these conversions are the work that dominates loading and saving BMP files. The BMP reader calls BgrRowToPixels for its 24-bit case and the writer calls PixelsToBgrRow, so both directions deserve the same treatment. The two-stage design already has the right place for another instruction set: a function that converts the front of the row and returns how many pixels it finished. I only need to supply such a function for each direction and select it at build time.

The natural condition is __ARM_NEON, which GCC and Clang define when the build's target includes NEON. It covers 64-bit ARM, where NEON is normally present, and 32-bit ARM builds that enable it. Because the macro describes the baseline of the build, the compiler is already free to use these instructions anywhere, and no counterpart to HasSsse3 is required. The SSSE3 code needs its runtime question because it is compiled for an instruction set that the baseline may lack; the NEON code is not in that position. I put it in an #elif after the x86 test, so at most one vector path exists in any build.

One option is to imitate the SSSE3 approach with a NEON table lookup: load 16 bytes, shuffle 12 of them into four pixels, and advance by 12. I decide against it. Such a step touches 16 bytes for 12 useful ones, so it must stop early to stay inside the row, and it handles only four pixels at a time. NEON has structured loads and stores that fit this problem directly. vld3q_u8 reads 48 bytes and separates them into three registers of blue, green and red, and vst4q_u8 writes four registers back interleaved as 64 bytes, which is 16 pixels.

Those instructions move exactly the bytes that belong to their pixels. This keeps the contract of the header, which promises that BgrRowToPixels reads exactly 3 x width bytes and PixelsToBgrRow writes exactly 3 x width bytes. The loop condition x + 16 <= width is therefore sufficient, and no safety margin is needed at the end of the row. After that loop fewer than 16 pixels remain, so a single step of 8 with vld3_u8 and vst4_u8, or vld4_u8 and vst3_u8 in the other direction, is enough. It needs an if and not a second loop, and it leaves at most 7 pixels to the scalar code.

The step of 8 is worth its few lines. Without it a row could leave up to 15 pixels to the scalar loop, and a narrow image such as an 8-pixel-wide glyph would gain nothing. Below 8 pixels both conditions fail, the function returns 0, and the scalar loop does the whole row as it does today. A width of 0 takes the same route.

Take a row of 10 pixels on an ARM build. Under the present lines done is 0 and the scalar loop converts indices 0 to 9. Under the new lines 16 does not fit but 8 does, so BgrToPixelsNeon reads 24 bytes, writes 8 pixels and returns 8, and the scalar loop converts indices 8 and 9. With 28 pixels the 16-pixel loop runs once, the 8-pixel step brings the count to 24, and four pixels are left for the scalar loop.

The values have to agree as well. A source pixel with the bytes 0x10, 0x20, 0x30 is blue, green, red, and the header defines the result as 0xFFRRGGBB, so it must become 0xFF302010. The NEON store writes the bytes 0x10, 0x20, 0x30, 0xFF in that order, and a little-endian processor reads them as exactly that word. In the other direction vld4q_u8 separates the four channels, the code passes only the first three to vst3q_u8, and the alpha byte is dropped whatever its value.

This makes the NEON path dependent on little-endian byte order, because it stores bytes and the caller reads words. The comment at the top already states this reliance for the scalar four-pixel steps, so the new path adds no restriction that the file does not have. The comment would become incomplete, however, as would its sentence saying that a vector loop exists only where SSSE3 is offered. I update both statements.

The x86 side should not move. The SSSE3 calls keep their condition and their arguments, and the new branches are compiled only when TD_BMP_ROWS_SSSE3 is undefined. A build with neither macro still reaches the scalar call with done equal to 0. No signature changes, so the BMP reader and writer need no attention.

A test should run on an ARM target as well as on x86, and it should pin down widths around the step boundaries: 0, 1, 7, 8, 15, 16, 17, 23, 24, 25 and 32. For each width it should compare every pixel with a plain per-byte conversion, use different values for the three channels so that a swap is noticed, and use varying alpha when writing rows. Guard bytes after the destination would catch a store that goes too far, and a source buffer that ends exactly at the row, run under AddressSanitizer, would probably catch an excessive load.

@@ -1,9 +1,9 @@
 /*
  * Converts one row between packed three-byte pixels and 32-bit pixels in two stages. Where the
- * build and the processor offer SSSE3, a vector loop does the front of the row and returns how
- * many pixels it finished; the scalar loop carries on from that index to the end. Otherwise the
- * count stays 0 and the scalar loop does the whole row. The scalar four-pixel steps rely on
- * little-endian byte order.
+ * build and the processor offer SSSE3, or the build targets ARM with NEON, a vector function does
+ * the front of the row and returns how many pixels it finished; the scalar loop carries on from
+ * that index to the end. Otherwise the count stays 0 and the scalar loop does the whole row. The
+ * scalar four-pixel steps and the NEON functions rely on little-endian byte order.
  */
 #include "platform/graphics/BmpRows.h"
 
@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TD_BMP_ROWS_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TD_BMP_ROWS_NEON 1
 #endif
 
 namespace {
@@ -91,6 +94,46 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+#elif defined(TD_BMP_ROWS_NEON)
+// The structured loads split a group of pixels into one register per channel, and the structured
+// stores interleave the channels again. Both move exactly the bytes of their pixels, so the steps
+// may run right up to the end of the row; at most 7 pixels are left to the scalar loop. NEON is
+// part of the build's baseline here, so the processor need not be asked.
+int BgrToPixelsNeon(const unsigned char* src, TPixel* dst, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 48) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    // In memory a pixel is B G R A, so alpha is the fourth channel.
+    const uint8x16x4_t argb = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(kOpaque >> 24)}};
+    vst4q_u8(reinterpret_cast<unsigned char*>(dst + x), argb);
+  }
+  // Fewer than 16 pixels remain, so one step of 8 is enough.
+  if (x + 8 <= width) {
+    const uint8x8x3_t bgr = vld3_u8(src);
+    const uint8x8x4_t argb = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(kOpaque >> 24)}};
+    vst4_u8(reinterpret_cast<unsigned char*>(dst + x), argb);
+    x += 8;
+  }
+  return x;
+}
+
+int PixelsToBgrNeon(const TPixel* src, unsigned char* dst, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, dst += 48) {
+    const uint8x16x4_t argb = vld4q_u8(reinterpret_cast<const unsigned char*>(src + x));
+    // The fourth channel, alpha, is simply not stored.
+    const uint8x16x3_t bgr = {{argb.val[0], argb.val[1], argb.val[2]}};
+    vst3q_u8(dst, bgr);
+  }
+  // As above, at most one step of 8.
+  if (x + 8 <= width) {
+    const uint8x8x4_t argb = vld4_u8(reinterpret_cast<const unsigned char*>(src + x));
+    const uint8x8x3_t bgr = {{argb.val[0], argb.val[1], argb.val[2]}};
+    vst3_u8(dst, bgr);
+    x += 8;
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -99,6 +142,8 @@
   int done = 0;
 #ifdef TD_BMP_ROWS_SSSE3
   if (HasSsse3()) done = BgrToPixelsSsse3(src, dst, width);
+#elif defined(TD_BMP_ROWS_NEON)
+  done = BgrToPixelsNeon(src, dst, width);
 #endif
   BgrToPixelsScalar(src, dst, done, width);
 }
@@ -107,6 +152,8 @@
   int done = 0;
 #ifdef TD_BMP_ROWS_SSSE3
   if (HasSsse3()) done = PixelsToBgrSsse3(src, dst, width);
+#elif defined(TD_BMP_ROWS_NEON)
+  done = PixelsToBgrNeon(src, dst, width);
 #endif
   PixelsToBgrScalar(src, dst, done, width);
 }
